Static property tables may name a property by an array index, for example "7". PropertySpecNameToKey turns such a name into an integer key, yet PropertySpecNameEqualsKey answers false when that same name is compared with that same key. Code that looks a key up in a table therefore misses an entry that the table does contain.

Please make PropertySpecNameEqualsKey recognise a name that spells the index of an integer key, under the same rule by which PropertySpecNameToKey produces integer keys. "07" must not match 7. Answers for symbol keys and atom keys, and the keys that names produce, stay as they are.

The last line of PropertySpecNameEqualsKey returns aKey.isAtom() && js::StringEqualsAscii(...). Once a name is known not to be a symbol name, only an atom key can match it. PropertySpecNameToKey, however, does not always give an atom key for a string name. It makes the atom and passes it to js::AtomToPropertyKey, which turns index atoms up to 2^31 - 1 into integer keys. The two functions therefore disagree about the same table entry, and the comparison never looks at the integer form.

Take the name "7". PropertySpecNameToKey gives the integer key 7, whose word is (7 << 1) | 1 = 15. isAtom() requires the low three bits to be 0, so it is false for 15, and PropertySpecNameEqualsKey({"7"}, key) returns false. Every integer key has bit 0 set, so no string name can match one today. With the change, the comparison reads "7" as index 7, compares it with aKey.toInt() and returns true.

The comparison has no context parameter, so it cannot simply call PropertySpecNameToKey and compare the two words. That would also make a predicate fallible. The name's characters have to be read directly, and a small helper in the existing anonymous namespace, SpecNameIndex, can do that with a PropertySpecName and an out parameter. Atoms.h does declare js::IsCanonicalIndex, but it is a template without a body there, and I would have to check that it is instantiated for the character type I need. Its range is also wider than that of integer keys, so a bound would still be needed on top. A short digit loop with the right bound is simpler.

The helper has to accept exactly the texts that become integer keys: decimal digits only, no leading zero except in "0" itself, and a value no greater than js::PropertyKey::kMaxIntIndex, which is 0x7FFFFFFF. The empty name fails at once because its terminator is not a digit. A sign, a space or a Latin-1 letter fails for the same reason, whether char is signed or not. I keep the running value in a uint64_t and test the bound after each digit, so it cannot wrap: the value before a step is at most 2147483647, and ten times that plus nine fits easily.

The upper boundary is the other example worth following. "2147483647" is read as the index 2147483647 and matches that integer key. "2147483648" exceeds the bound at its last digit, so the helper returns false. PropertySpecNameToKey then goes on to SpecNameAtom and gets an atom key, as it does today, and that key is still compared by js::StringEqualsAscii. "07" likewise stays an atom name and does not match the integer key 7.

I also want PropertySpecNameToKey to use the helper before it makes an atom. Its results do not change, because a name that passes the helper is one that AtomToPropertyKey would have turned into the same integer key. The gain is that one function decides which table names are integer keys for both making and comparing, so the pair cannot drift apart. A side effect is that index names no longer need an atom, and so that step cannot fail for them. PropertySpecNameToPermanentKey should need no change, since it pins atom keys only.

The integer test in the comparison comes after the symbol branch, because a symbol name is a small integer and reading through it as a pointer would be invalid. That is the same precondition SpecNameAtom already states. The atom comparison itself stays as written, so only comparisons of a string name with an integer key can change their answer. The comment at the top of the file says that text takes one path through an atom, which will no longer hold for index names, so it has to mention the exception.

A test should convert "0", "7" and "2147483647" with PropertySpecNameToKey, check that each key is an integer, and check that each name equals its own key. It should also check that "8", "07", "" and "x" do not equal the integer key 7, and that "2147483648" still gives an atom key that matches its name. A symbol name compared with an integer key should remain false.

@@ -2,7 +2,9 @@
  * Turns values, strings, indexes, characters and static table names into property keys, and
  * answers language-level questions about values such as typeof, instanceof and ToObject. Text
  * takes one path: it is made an atom first, and AtomToPropertyKey then chooses between an integer
- * key and an atom key. Well-known symbols come from the runtime's table and become symbol keys
+ * key and an atom key. The exception is a static table name that spells the index of an integer
+ * key: SpecNameIndex reads it without an atom, both to make a key and to compare with one.
+ * Well-known symbols come from the runtime's table and become symbol keys
  * directly. Nothing is kept here between calls; atoms and symbols belong to the runtime.
  */
 #include "js/src/public/KeyAPI.h"
@@ -63,6 +65,28 @@
 
 namespace {
 
+// Whether a name is the text of an index that has an integer key, and that index. Accepts the same
+// texts as AtomToPropertyKey: decimal digits without a leading zero, up to kMaxIntIndex. Like
+// SpecNameAtom, it must not be given a symbol name.
+bool SpecNameIndex(PropertySpecName aName, uint32_t* aIndex) {
+  const char* c = aName.string;
+  if (*c == '0') {
+    // "0" is an index; "07" is an ordinary name.
+    *aIndex = 0;
+    return c[1] == '\0';
+  }
+  // The bound is tested after each digit, so 64 bits always hold the next step. The empty name
+  // fails on its terminator, which is no digit.
+  uint64_t index = 0;
+  do {
+    if (*c < '0' || *c > '9') return false;
+    index = index * 10 + uint64_t(*c - '0');
+    if (index > js::PropertyKey::kMaxIntIndex) return false;
+  } while (*++c);
+  *aIndex = uint32_t(index);
+  return true;
+}
+
 JSAtom* SpecNameAtom(JSContext* aCx, PropertySpecName aName) {
   // The name must be a real string here: strlen on a symbol name would read from an address
   // between 1 and 15. Callers test isSymbol first.
@@ -75,6 +99,12 @@
 bool PropertySpecNameToKey(JSContext* aCx, PropertySpecName aName, js::PropertyKey* aKey) {
   if (aName.isSymbol()) {
     *aKey = GetWellKnownSymbolKey(aCx, aName.symbol());
+    return true;
+  }
+  // PropertySpecNameEqualsKey reads index names with the same helper, so the two always agree.
+  uint32_t index;
+  if (SpecNameIndex(aName, &index)) {
+    *aKey = js::PropertyKey::Int(index);
     return true;
   }
   JSAtom* atom = SpecNameAtom(aCx, aName);
@@ -95,6 +125,12 @@
   if (aName.isSymbol()) {
     // Compares symbol codes, so no context or runtime table is needed.
     return aKey.isSymbol() && aKey.toSymbol()->Code() == uint32_t(aName.symbol());
+  }
+  if (aKey.isInt()) {
+    // A name such as "7" has an integer key, which holds no text to compare; the name is read as
+    // an index instead. "07" is not one, so it does not match 7.
+    uint32_t index;
+    return SpecNameIndex(aName, &index) && index == aKey.toInt();
   }
   return aKey.isAtom() && js::StringEqualsAscii(aKey.toAtom(), aName.string);
 }
